When a line of the map disc's text files lacks its value, the readers can take the value from the next line. An empty Area: line followed by a Version: line reports the version text as the area, and a TPD-LSC number is paired with a path on the line below. The Volume:, Version:, Area:, TPD-DEF and TPD-LSC facts should each come from their own line, and a fact whose line does not hold it should count as absent. The category tree build should also stop copying lines into a matcher whose result the next lookup overwrites. The resulting trees should stay the same.

The facts in parseCdromToc and parseInfo25 come from regexes that run over the whole decoded text. RegexMatcher lets \s match line breaks, and that is the cause of the problem. A pattern such as ^Area:\s+(.+)$ is meant to describe one line, but its \s+ is free to walk through the end of that line and continue on the next one. The author anchors the pattern with ^ and $, yet neither anchor keeps the middle of the pattern on its line.

Take the text "Area:", a line break, then "Version: 1.2". Today \s+ consumes the line break, .+ takes "Version: 1.2", and toc.area becomes "Version: 1.2". The version pattern has by then matched the same line independently and set "1.2". With the new lines, the reader sees the tag "Area:" with no blank after it, skips that line, and leaves toc.area as nullopt. The next line still gives version "1.2".

The language list has the same weakness with a worse effect, because it creates an entry. For "TPD-LSC 3" followed by a line "/ENG/x", the second \s+ crosses the break, and today's loop pushes an entry named "ENG" with number 3. In the new loop the rest of the first line is empty after the number, so it does not start with a slash and no entry is made. The correct line "TPD-LSC 3 /ENG/x" still gives "ENG" and 3.

The smallest repair would be to replace \s with a class that excludes line breaks. That fixes the results, but it leaves one-line facts depending on a character class that is easy to get wrong again in the next pattern. Splitting the text with splitLineViews first makes crossing a line impossible by construction. After that, each of these facts is a tag, a run of blanks and a value, which a small cursor reads directly.

The db: pattern can stay as it is. Its dot does not match a line break and its capture excludes all whitespace, so it cannot leave its line. Its backtracking over parentheses also expresses the intended rule compactly. I therefore leave that match on the whole text and move just the other three facts of parseCdromToc into the line loop.

The tree build does not cross lines, because its text is already indexed by line, but it has an awkwardness of its own. TreeBuilder holds one matcher, m_m, for its lookups, and its comments have to warn that the groups must be read before the next call. addCategoryNode relies on the TPD-SEV lookup running before the name lookup, and addUnlinkedItems must read group(1) before it adds a node. The unlinked pass also builds a std::string from every TPD-CAT line, because match takes its subject by value; firstMatch probably does the same for each candidate.

The same cursor solves this. FieldReader walks a std::string_view and returns views, so a fact is an ordinary return value instead of state inside a matcher. One small function reads each kind of line, and firstFact returns the first non-empty result among the lines of a tag and id, in file order. The order of lookups in addCategoryNode then no longer matters. The views point into the CategoryText, which outlives the builder's work, and names are copied into the TNodeRec.

The new readers have to reproduce the present patterns exactly, including their oddities. kTopName allows a single blank between the id and the name, so "CAR-BR 20  Fuel" gives the name " Fuel" with a leading blank. topName drops one character and gives the same. kCategory wants one blank, then Y or N, then at least one blank, and its \s+ swallows all further blanks. So "TPD-CAT 20 Y  Fuel" gives "Fuel" and a group before and after, while "TPD-CAT 20 Y" without a trailing blank is refused in both forms.

The user-table check is the least obvious one. kUserTables needs whitespace after the id and then at least one more character before TABLES/0/. Reading from the right end is simplest: drop trailing blanks, require .URL, drop at least one digit, and require the folder. The text after the id must then hold two or more characters before the folder. "TPD-SEV 20 TABLES/0/1.URL" has just one and is refused, as it is by the regex.

For group lines I keep the way the list is cut into numbers, including the rule that two blanks in a row end it. memberList replaces just the line pattern: at least one blank after the group id, then nothing but word characters and blanks. A line that fails is passed over for the next line of the group, as before. Changing the separator rule would change trees, and that is a separate decision.

groupListsMember already scans by hand, with a field counter and two inner loops. It asks the same question as the new cursor, so it should use it instead of keeping a second copy of the splitting rule. After afterKey has skipped the tag and the group id, every further field is compared with the wanted text. Trailing blanks yield one empty field, which never equals a number, so the answer is unchanged.

Some limits in the small parsers need care. Version: today accepts an empty value after a blank but refuses a value with trailing blanks, and the none_of check keeps both. Area: needs a blank and at least one more character, hence the size test on the text that still includes the blank. The first suitable line wins for each single fact, so a field that is already set is not overwritten. One visible difference follows from the request: a bare "Version:" before a line break could yield an empty or borrowed value, and it is now absent.

One assumption needs checking. The new character tests cover ASCII, and \s, \d and \w in RegexMatcher probably do too, since its description names no Unicode option for them. Category text should also be valid UTF-8 by the time it is indexed, because the views return bytes as they stand. MapDisc normalises the text before it builds a CategoryText, so I expect this to hold. The regex header stays in use, and firstMatch stays available because MapDisc looks up icon lines with its own patterns.

Tests should pin down the two split examples above, a TPD-DEF tag whose number stands on the next line, and a Volume: tag whose CD_ value does. Each of these should leave its fact absent while the neighbouring facts are still read. For the tree, a text with a double blank in a CAR-BR name, a TPD-CAT line without a name, a TPD-SEV line with nothing before TABLES/0/, and a TPD-GRP line holding a comma guards the parity with the patterns. One group with two TPD-GRP lines, of which the first is refused, confirms that lookups still move on to the next candidate.

@@ -1,9 +1,9 @@
 /*
  * Parses the map disc's tag-line text files and builds the category tree from a language category
- * file. The small parsers decode the bytes once and pull each fact out with a regex. CategoryText
+ * file. The small parsers decode the bytes once and take each fact from one line only. CategoryText
  * indexes every line by its tag and first field, so a lookup by category id only tries that id's
- * lines. TreeBuilder reads those lookups through one shared RegexMatcher, so each match's groups
- * must be read before the next lookup overwrites them. It adds nodes in a fixed order: first the
+ * lines. TreeBuilder reads those lines field by field, as views into the text, and each lookup
+ * returns its own result. It adds nodes in a fixed order: first the
  * members of group 0 and the groups below them, then an unlinked-items node for the remaining
  * TPD-CAT ids.
  */
@@ -27,6 +27,60 @@
 // count as blank, so names in other scripts stay whole.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII letters, the digits and '_'.
+bool isWordChar(char c) {
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text is one or more digits and nothing else.
+bool isNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Walks one line from left to right. It only ever holds that line, so nothing it returns can come
+// from the next one. The views point into the text the line was cut from.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // Skips a run of blanks and tells whether there was at least one.
+    bool blanks() {
+        size_t n = 0;
+        while (n < m_rest.size() && isBlank(m_rest[n]))
+            ++n;
+        m_rest.remove_prefix(n);
+        return n != 0;
+    }
+
+    // Takes the run of non-blanks at the current position, which may be empty.
+    std::string_view field() {
+        size_t n = 0;
+        while (n < m_rest.size() && !isBlank(m_rest[n]))
+            ++n;
+        const std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// What follows the tag and the first field of a line: empty, or text that starts with a blank.
+std::string_view afterKey(std::string_view line) {
+    FieldReader r(line);
+    r.field();
+    r.blanks();
+    r.field();
+    return r.rest();
 }
 
 // Removes blanks from both ends, e.g. "  12\r" gives "12". An all-blank input gives "".
@@ -61,8 +115,8 @@
     return value;
 }
 
-// Each field is set only when its pattern matches and otherwise stays nullopt. For example,
-// "Volume:  CD_12" gives volume "12".
+// Each field is set from the first line that holds it and otherwise stays nullopt. For example,
+// "Volume:  CD_12" gives volume "12", and a bare "Area:" gives no area, whatever line follows.
 CdromToc parseCdromToc(std::string_view bytes) {
     const std::string text = definitionText(bytes);
     RegexMatcher m;
@@ -71,12 +125,26 @@
     // "b".
     if (m.match(R"(^db:.+\(([^\s]*)\).*$)", text))
         toc.dbver = m.group(1);
-    if (m.match(R"(^Volume:[\s]+CD_([\w]*)$)", text))
-        toc.volume = m.group(1);
-    if (m.match(R"(^Version:[\s]+(\S*)$)", text))
-        toc.version = m.group(1);
-    if (m.match(R"(^Area:\s+(.+)$)", text))
-        toc.area = trimmed(m.group(1));
+    for (std::string_view line : splitLineViews(text)) {
+        FieldReader r(line);
+        const std::string_view tag = r.field();
+        const std::string_view afterTag = r.rest();
+        if (!r.blanks())
+            continue;
+        const std::string_view value = r.rest();
+        if (tag == "Volume:" && !toc.volume) {
+            if (value.starts_with("CD_") && std::all_of(value.begin(), value.end(), isWordChar))
+                toc.volume = value.substr(3);
+        } else if (tag == "Version:" && !toc.version) {
+            // A value with a blank inside or after it is not a version.
+            if (std::none_of(value.begin(), value.end(), isBlank))
+                toc.version = value;
+        } else if (tag == "Area:" && !toc.area) {
+            // One blank and at least one more character.
+            if (afterTag.size() > 1)
+                toc.area = trimmed(value);
+        }
+    }
     return toc;
 }
 
@@ -91,18 +159,32 @@
 
 Info25 parseInfo25(std::string_view bytes) {
     const std::string text = definitionText(bytes);
-    RegexMatcher m;
     Info25 info;
-    if (m.match(R"(^TPD-DEF\s+(\d{1,2})\s*$)", text))
-        info.defaultLang = trimmed(m.group(1));
-    // One entry per TPD-LSC line, repeated by matchAgain until it reports no more. The greedy (.*)
-    // takes the name from the first '/' up to the last one, e.g. "TPD-LSC 3 /ENG/x" gives name
-    // "ENG" and number 3. A number of more than two digits does not match, so that line is
-    // skipped. Since \d{1,2} admits only digits, toInteger cannot throw here.
-    for (bool ok = m.match(R"(^TPD-LSC\s+(\d{1,2})\s+(/(.*)/.*)$)", text); ok; ok = m.matchAgain()) {
+    for (std::string_view line : splitLineViews(text)) {
+        FieldReader r(line);
+        const std::string_view tag = r.field();
+        if ((tag != "TPD-DEF" && tag != "TPD-LSC") || !r.blanks())
+            continue;
+        // A number of more than two digits does not count, so that line is skipped. One or two
+        // digits always fit, so toInteger cannot throw below.
+        const std::string_view number = r.field();
+        if (!isNumber(number) || number.size() > 2)
+            continue;
+        r.blanks();
+        const std::string_view path = r.rest();
+        if (tag == "TPD-DEF") {
+            if (path.empty() && !info.defaultLang)
+                info.defaultLang = number;
+            continue;
+        }
+        // One entry per TPD-LSC line. The name runs from the first '/' up to the last one, e.g.
+        // "TPD-LSC 3 /ENG/x" gives name "ENG" and number 3. A path with a single '/' has no name.
+        const size_t last = path.rfind('/');
+        if (!path.starts_with('/') || last == 0)
+            continue;
         LanguageEntry e;
-        e.name = m.group(3);
-        e.numberText = trimmed(m.group(1));
+        e.name = path.substr(1, last - 1);
+        e.numberText = number;
         e.number.value = toInteger(e.numberText);
         info.languages.push_back(std::move(e));
     }
@@ -205,19 +287,11 @@
 bool groupListsMember(const CategoryText& text, int group, int id) {
     const std::string wanted = std::to_string(id);
     for (int i : text.linesOf("TPD-GRP", std::to_string(group))) {
-        std::string_view line = text.lines()[static_cast<size_t>(i)];
-        // The tag and the group id, then the members.
-        size_t pos = 0;
-        for (int field = 0; pos < line.size(); ++field) {
-            while (pos < line.size() && isBlank(line[pos]))
-                ++pos;
-            size_t end = pos;
-            while (end < line.size() && !isBlank(line[end]))
-                ++end;
-            if (field >= 2 && end > pos && line.substr(pos, end - pos) == wanted)
+        // The members are the fields after the tag and the group id.
+        FieldReader r(afterKey(text.lines()[static_cast<size_t>(i)]));
+        while (r.blanks())
+            if (r.field() == wanted)
                 return true;
-            pos = end;
-        }
     }
     return false;
 }
@@ -229,26 +303,67 @@
 
 namespace {
 
-// The patterns of the tree build. The id is captured rather than formatted in, so each
-// pattern compiles once; the caller's index has already picked the lines of that id.
-constexpr const char* kUserTables = R"(^TPD-SEV\s+(\d+)\s+.+TABLES/0/\d+\.URL\s*$)";
-// Only one blank separates the id from the name, so any further blanks become part of the name.
-constexpr const char* kTopName = R"(^CAR-BR\s+(\d+)\s(.*)$)";
-constexpr const char* kCategory = R"(^TPD-CAT\s+(\d+)\s(Y|N)\s+(.*)$)";
-// The member list may hold only word characters and blanks. A line with any other character fails
-// to match, and the group then has no members.
-constexpr const char* kMembers = R"(^TPD-GRP\s+(\d+)\s+([\w\s]*)$)";
-
-// All lookups go through the single matcher m_m. Each firstMatch or match call replaces its
-// groups, so they are read right after the call that set them.
+// The line readers of the tree build. Each takes what afterKey leaves of a line, since the index
+// has already picked the lines of the tag and id, and gives an empty result for a malformed line.
+
+// TPD-SEV: whether the line ends in TABLES/0/<number>.URL, with trailing blanks allowed.
+bool hasUserTables(std::string_view rest) {
+    constexpr std::string_view folder = "TABLES/0/";
+    constexpr std::string_view ending = ".URL";
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    if (!rest.ends_with(ending))
+        return false;
+    rest.remove_suffix(ending.size());
+    const size_t numberEnd = rest.size();
+    while (!rest.empty() && isDigit(rest.back()))
+        rest.remove_suffix(1);
+    // The blank after the id and at least one more character come before the folder.
+    return rest.size() < numberEnd && rest.ends_with(folder) && rest.size() >= folder.size() + 2;
+}
+
+// CAR-BR: the name. Only one blank separates the id from the name, so any further blanks become
+// part of the name.
+std::optional<std::string_view> topName(std::string_view rest) {
+    if (rest.empty())
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+struct CategoryLine {
+    std::string_view name;
+    bool group;
+};
+
+// TPD-CAT: one blank, Y or N, blanks, then the name, which may be empty.
+std::optional<CategoryLine> categoryLine(std::string_view rest) {
+    if (rest.size() < 3 || !isBlank(rest[0]) || (rest[1] != 'Y' && rest[1] != 'N') || !isBlank(rest[2]))
+        return std::nullopt;
+    FieldReader r(rest.substr(2));
+    r.blanks();
+    return CategoryLine{r.rest(), rest[1] == 'Y'};
+}
+
+// TPD-GRP: the member list, which may hold only word characters and blanks. A line with any other
+// character is refused.
+std::optional<std::string_view> memberList(std::string_view rest) {
+    FieldReader r(rest);
+    if (!r.blanks())
+        return std::nullopt;
+    const std::string_view list = r.rest();
+    if (!std::all_of(list.begin(), list.end(), [](char c) { return isBlank(c) || isWordChar(c); }))
+        return std::nullopt;
+    return list;
+}
+
+// Reads the lines of each category through firstFact and adds the nodes to the tree.
 class TreeBuilder {
 public:
     TreeBuilder(const CategoryText& text, DiscTree& tree, const ImageLookup& images, size_t maxNodes)
         : m_text(text), m_tree(tree), m_images(images), m_maxNodes(maxNodes) {}
 
-    // The size check runs before each node is added, so the tree never goes past maxNodes. The
-    // TPD-SEV lookup runs first, so the later name lookup is the one left in m_m when group() is
-    // read. A top-level node takes its name from CAR-BR and is always a group. A child takes its
+    // The size check runs before each node is added, so the tree never goes past maxNodes.
+    // A top-level node takes its name from CAR-BR and is always a group. A child takes its
     // name and Y/N flag from TPD-CAT. When no line matches, the name stays empty and a child stays
     // a non-group.
     DiscNode* addCategoryNode(DiscNode* parent, int id) {
@@ -257,16 +372,14 @@
                             static_cast<int>(m_maxNodes)));
         TNodeRec rec;
         rec.catid = id;
-        rec.custompoi = m_text.firstMatch(m_m, kUserTables, "TPD-SEV", id);
+        rec.custompoi = firstFact("TPD-SEV", id, hasUserTables);
         if (!parent) {
-            if (m_text.firstMatch(m_m, kTopName, "CAR-BR", id))
-                rec.catname = m_m.group(2);
+            if (const auto name = firstFact("CAR-BR", id, topName))
+                rec.catname = *name;
             rec.groupcat = true;
-        } else {
-            if (m_text.firstMatch(m_m, kCategory, "TPD-CAT", id)) {
-                rec.catname = m_m.group(3);
-                rec.groupcat = m_m.group(2) == "Y";
-            }
+        } else if (const auto category = firstFact("TPD-CAT", id, categoryLine)) {
+            rec.catname = category->name;
+            rec.groupcat = category->group;
         }
         std::string text = nodeText(rec.catname, id, rec.custompoi);
         // An empty images function gives every node -1.
@@ -274,14 +387,15 @@
         return m_tree.addNode(parent, std::move(rec), std::move(text), image);
     }
 
-    // Only the first TPD-GRP line of the group that matches kMembers is used. For example, "20 22
+    // Only the first TPD-GRP line of the group that memberList accepts is used. For example, "20 22
     // 23" gives 20, 22, 23. A word field that is not a number, such as "abc", makes toInteger
     // throw.
     std::vector<int> members(int group) {
         std::vector<int> out;
-        if (!m_text.firstMatch(m_m, kMembers, "TPD-GRP", group))
+        const auto found = firstFact("TPD-GRP", group, memberList);
+        if (!found)
             return out;
-        const std::string list = m_m.group(2);
+        const std::string_view list = *found;
         // Fields are cut at every single blank, so two blanks in a row end the list.
         size_t pos = 0;
         // The <= lets a trailing blank produce one last empty field, which ends the loop.
@@ -337,7 +451,7 @@
 
     // The caption node has id -1 and is always a group, and it comes after every linked node.
     // TPD-CAT lines are walked in file order, and ids that containsId reports are skipped.
-    // group(1) is read before addCategoryNode runs, because that call reuses m_m.
+    // No lookup has picked these lines by id, so the id field is checked here.
     void addUnlinkedItems(const std::string& caption) {
         TNodeRec rec;
         rec.catid = -1;
@@ -345,20 +459,33 @@
         rec.groupcat = true;
         DiscNode* unlinked = m_tree.addNode(nullptr, rec, caption, -1);
         for (int i : m_text.linesWithTag("TPD-CAT")) {
-            if (!m_m.match(kCategory, std::string(m_text.lines()[static_cast<size_t>(i)])))
+            FieldReader r(m_text.lines()[static_cast<size_t>(i)]);
+            r.field();
+            r.blanks();
+            const std::string_view key = r.field();
+            if (!isNumber(key) || !categoryLine(r.rest()))
                 continue;
-            const int id = toInteger(m_m.group(1));
+            const int id = toInteger(std::string(key));
             if (!m_tree.containsId(id))
                 addCategoryNode(unlinked, id);
         }
     }
 
 private:
+    // The first non-empty result of read among the lines of this tag and id, in file order, or an
+    // empty one (false, nullopt) when there is none. Views in the result point into m_text.
+    template <typename Read>
+    auto firstFact(std::string_view tag, int id, Read read) const -> decltype(read(std::string_view())) {
+        for (int i : m_text.linesOf(tag, std::to_string(id)))
+            if (auto fact = read(afterKey(m_text.lines()[static_cast<size_t>(i)])))
+                return fact;
+        return {};
+    }
+
     const CategoryText& m_text;
     DiscTree& m_tree;
     const ImageLookup& m_images;
     size_t m_maxNodes;
-    RegexMatcher m_m;
 };
 
 } // namespace
